When two skins in a level share an index or a name, the report says only that the later skin's value "is used twice". It gives neither the value nor the other skin, so the level author has to search the whole skin list for the collision. Each duplicate skin index or name should be reported with the shared value and the first skin that has it.

The skin loop keeps two sets, `indexes` and `names`, and treats a failed `insert` as a duplicate. A set can say that a value has been seen but not where, so the message can only be "is used twice" on the later entry. The value is missing too, although the loop has it at hand. `CheckShopAndSkins` never stops at the first problem, because the level loader gathers everything in one pass. Each line therefore has to make sense to someone reading a whole list of problems.

Take three skins with the indexes 0, 2 and 2 and the names "Basic", "Gold" and "Basic". Today the report holds "skins[2].skinIndex: is used twice" and "skins[2].name: is used twice". These look like one collision, but the index clashes with `skins[1]` and the name with `skins[0]`. With the new lines the first reads "skins[2].skinIndex: is used twice (2 is already taken by skins[1])", and the second ends in "("Basic" is already taken by skins[0])". Both partners can then be found without searching the file.

I replace the two sets with maps from the value to the position of the first skin that has it. `emplace` returns the existing entry when the key is already there, so a single lookup both detects the duplicate and finds its partner. Keeping the sets and scanning `skins` again on each failure would also work, but it would repeat the comparison in a second place. The two messages differ only in the value and the skin that already has it, so a small local lambda builds the text for both. It stays next to the loop because the "skins" path is fixed in it. The name is quoted, as the record reader does for unknown names, so that stray spaces in it are noticeable.

`emplace` does not overwrite, so if three skins share an index, the second and the third are both reported against the first, which gives the author one fixed reference. A negative index and an empty name are still reported as missing and never enter the maps, so two skins without a name are not reported as duplicates of each other. The number of problems, their order and their paths stay as they are. The comment at the top speaks of sets for indexes and names, so it has to change as well, and `<map>` has to be included.

The message still begins with "is used twice", so anything that searches for that phrase keeps matching. A comparison with the complete text would not, and whether one exists still has to be checked. A test should pin down the example above with its two different partners, a triple duplicate that names the first skin both times, and a pair of unnamed skins that yields only "is missing".

@@ -1,9 +1,11 @@
 /*
  * Validates a level's shop and skin lists and reports each broken rule as a path such as
  * "shop.offers[2].type" with a message. Nothing is corrected and no check stops the walk, so one
- * call gathers the problems of all the lists. Sets that live for the one call remember the kinds,
- * indexes and names already seen and so find duplicates.
+ * call gathers the problems of all the lists. Sets that live for the one call remember the kinds
+ * already seen and so find duplicates. For the skins, maps remember the first skin with each index
+ * and name, so that a duplicate is reported with the shared value and the skin it collides with.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,15 +45,23 @@
         if (!(card.price >= 0)) problems.Add(at + ".price", "must not be negative");
         if (card.maxLevel < 1) problems.Add(at + ".maxLevel", "must be 1 or more");
     }
-    std::set<int32_t> indexes;
-    std::set<std::string> names;
+    // Each index and name maps to the position of the first skin that has it. A failed emplace leaves
+    // that position alone, so a third duplicate is reported against the first skin as well.
+    std::map<int32_t, std::size_t> indexes;
+    std::map<std::string, std::size_t> names;
+    const auto usedTwice = [](const std::string& value, std::size_t owner) {
+        return "is used twice (" + value + " is already taken by " + Index("skins", owner) + ")";
+    };
     for (std::size_t i = 0; i < skins.size(); ++i) {
+        const Skin& skin = skins[i];
         const std::string at = Index("skins", i);
         // The default of -1 lands here when no index was given, while 0 is a valid index.
-        if (skins[i].skinIndex < 0) problems.Add(at + ".skinIndex", "is missing");
-        else if (!indexes.insert(skins[i].skinIndex).second) problems.Add(at + ".skinIndex", "is used twice");
-        if (skins[i].name.empty()) problems.Add(at + ".name", "is missing");
-        else if (!names.insert(skins[i].name).second) problems.Add(at + ".name", "is used twice");
+        if (skin.skinIndex < 0) problems.Add(at + ".skinIndex", "is missing");
+        else if (const auto [owner, added] = indexes.emplace(skin.skinIndex, i); !added)
+            problems.Add(at + ".skinIndex", usedTwice(std::to_string(skin.skinIndex), owner->second));
+        if (skin.name.empty()) problems.Add(at + ".name", "is missing");
+        else if (const auto [owner, added] = names.emplace(skin.name, i); !added)
+            problems.Add(at + ".name", usedTwice("\"" + skin.name + "\"", owner->second));
     }
 }
 
